With the theme setting on "auto", the follower reads the desktop's colour scheme from the settings portal once, at startup, and afterwards relies on change signals. If the portal starts later, or is restarted or replaced while the scheme changes, nothing announces the current value, and the window keeps the wrong theme until the next switch on the desktop. Whenever a portal takes over the service name after that first read has finished, its scheme should be picked up without blocking the interface. If the portal goes away, the last known scheme should stay, and a restart with the same scheme should cause no new theme notification.

The constructor sends a single Read to kPortalService for kAppearance and kColourScheme. When that call finishes, successfully or not, the handler calls follow_changes, which connects the SettingChanged signal to setting_changed. If the reply is an error or has no arguments, the handler returns, and the setting alone decides. After that first attempt, the constructor and follow_changes have no other path that asks the portal for its value.

That is enough only while the same portal process keeps running. SettingChanged reports a transition, not a state, so a portal that has just started has no reason to send it for a value that it already holds. A scheme that changes while the portal is down is therefore lost, and so is the scheme of a portal that first appears after our Read has failed. The signal connection survives both cases, because it matches on path and interface with an empty service name, but it has nothing to deliver.

Take the setting "auto" and a portal that answers 2, prefer light, at startup. The portal stops, the desktop switches to dark, and a new portal comes up holding 1. Today desktop_scheme_ stays 2 and the window stays light until somebody toggles the scheme again. With the new code, the arrival of the new owner triggers a second Read, its answer 1 differs from 2, and take_scheme receives it, so the window should turn dark. The other example is a session with no portal at startup: desktop_scheme_ is empty and "auto" shows the light theme. When a portal holding 1 appears later, the present code does nothing, while the new code reads the 1 and passes it on.

QDBusServiceWatcher fits this need, since it belongs to the Qt D-Bus module that the file already uses and reports changes of ownership for one name. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. serviceOwnerChanged also fires when the name is released, with an empty new owner. In that case I return at once and keep the last scheme, because a portal that is going away says nothing about the user's preference.

Polling with a timer would also recover, but it would wake the process for an event that the bus already announces. Reading again inside setting_changed would not help, because the problem is precisely that no signal arrives. Asking the bus synchronously is out of the question as well: the Read is asynchronous today so that the interface thread does not wait for the portal, and a portal that has just started is the one most likely to be slow.

The watcher is created in follow_changes, and so only after the first Read has finished. The order matters because a call to a well-known name can make the bus start the service. If the watcher existed before the first Read, a portal started by that call would appear as a new owner and be asked twice. Afterwards the ownership change has already passed, and the first answer has supplied the value. When the first Read fails, follow_changes still runs, so a portal that arrives later is noticed too.

The second Read goes to the new owner's unique name instead of kPortalService. A message to a unique name cannot start a service, so if the new portal exits before it handles the call, the bus returns an error and nothing is launched on our account. The error reaches the callback as an empty optional, and the stored scheme stays. The next owner triggers its own Read.

Both reads need the same message, the same watcher and the same check of the reply, so I put these into a free function, read_scheme, in the unnamed namespace. It takes the service to ask and a callback that receives the value or nothing. A free function also leaves the class declaration alone, since the two callers pass lambdas that capture this and call the existing private members. The receiver is both the parent of the pending-call watcher and the context of the connection, so destroying the follower still cancels the callback. The first read keeps its sequence: follow_changes runs first, and then the value is taken if there is one.

A portal restart often changes nothing, and take_scheme probably ends in the shown signal even for an equal value. For that reason the later read compares the unwrapped number with desktop_scheme_ and stops when they are equal. When no scheme is known yet, any answer goes through. A value that is not a number converts to 0 in this comparison. It is then either equal to a stored 0 and dropped, or passed to take_scheme, which probably rejects it as it does for the first read; that check still has to be confirmed. The comparison does not touch the initial read.

A test should use a private bus with a fake portal. It should register the portal holding 1 after the first Read has failed and expect desktop_scheme() to become 1. It should also replace a portal holding 2 with one holding 1 and send no SettingChanged. Releasing the name should leave desktop_scheme() as it was, and registering again with the same value should emit no further shown. The existing cases that switch between "auto", "light" and "dark" through set_setting do not depend on any of this.

@@ -6,6 +6,9 @@
 #include <QDBusReply>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/theme_paint.h"
@@ -26,6 +29,22 @@
   return value;
 }
 
+// Asks the portal at service for the colour scheme without waiting;
+// on_answer gets the value, or nothing from no portal or one without the key.
+void read_scheme(const QDBusConnection& bus, const QString& service, QObject* receiver,
+                 std::function<void(const std::optional<QVariant>&)> on_answer) {
+  QDBusMessage read = QDBusMessage::createMethodCall(service, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+  read << kAppearance << kColourScheme;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [on_answer = std::move(on_answer)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusMessage answer = call->reply();
+                     const bool told = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+                     on_answer(told ? std::optional<QVariant>(answer.arguments().first()) : std::nullopt);
+                   });
+}
+
 }  // namespace
 
 ThemeFollower::ThemeFollower(std::string setting, QDBusConnection bus, QObject* parent)
@@ -37,17 +56,10 @@
   // the signal to it; nothing else may have used them yet.
   qRegisterMetaType<QDBusVariant>();
   qRegisterMetaType<QDBusMessage>();
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                     QStringLiteral("Read"));
-  read << kAppearance << kColourScheme;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+  read_scheme(bus, kPortalService, this, [this](const std::optional<QVariant>& value) {
     follow_changes();
-    const QDBusMessage answer = call->reply();
     // No portal, or one without the key: the setting alone decides.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
-    take_scheme(answer.arguments().first());
+    if (value) take_scheme(*value);
   });
 }
 
@@ -58,6 +70,21 @@
                              SLOT(setting_changed(QString, QString, QDBusVariant, QDBusMessage)));
   if (!following_)
     qWarning("lirova: cannot follow the desktop's colour scheme: %s", qPrintable(bus_->lastError().message()));
+  // A portal that starts or takes over later signals no change, so it is
+  // asked. Watched only from here on: the first Read may itself start the
+  // portal, which would then be asked twice.
+  auto* portal = new QDBusServiceWatcher(kPortalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            if (owner.isEmpty()) return;  // gone: the scheme it told last stands
+            // Asked by its unique name, so that the call starts no other portal.
+            read_scheme(*bus_, owner, this, [this](const std::optional<QVariant>& value) {
+              if (!value) return;
+              // A restart alone is no change to report.
+              if (desktop_scheme_ && unwrapped(*value).toUInt() == *desktop_scheme_) return;
+              take_scheme(*value);
+            });
+          });
 }
 
 void ThemeFollower::set_setting(std::string setting) {
